When the answer to a pass over the staged rows is lost and the clerk then changes a quantity or price, or the slips' date, depot or memo, and presses again, the earlier try can be found in the database and reported as an ordinary success. The clerk then believes the new figures are stored, while the old ones are. Such a retry must be told apart from an unchanged one, which still counts as stored. When several shipments fail differently, the combined report must also give the message of the least certain outcome, whatever order the stores come in.

SendBatch gives StoredOnce two things about each try: a Trace, which is a SELECT that finds the try if it was stored, and a Content, which says what was entered. The Content matters only after an answer has been lost. StoredOnce then remembers the try, and a later one that fails makes it look for the earlier ones. If one is found, the Content probably decides between Fate::Stored and Fate::StoredOther, the latter being documented as an earlier try that stands there with what was entered then.

At present the Content is QuotedList(rowIds), so it names the rows and nothing else. The ids do not change when the clerk edits a cell. Two tries over the same rows therefore have equal Content whatever quantities, prices, date, depot or memo were on the screen, and StoredOnce has no means to see that the second press carries other figures.

Take a price pass with one row, id 1001, price 1,200. The answer is lost although the server has stored the batch. The clerk corrects the price to 1,500 and presses again. The guard refuses because the row has left DT900, and the look for the earlier try finds the price 1200. Under the present lines both tries have the Content '1001', so the pass counts as Stored and the clerk is told that it went well, while PR_OP1 is 1200. With the entered price included, the first Content holds 1001 and 1200 and the second holds 1001 and 1500. They differ, and the result becomes StoredOther.

The remedy belongs in the Content, because the Try documentation asks for what was entered, without what differs from try to try. I considered adding the figures to the Trace instead. That would not help: the Trace has to recognise the earlier try by what that try wrote, and it does so already. The missing piece is the comparison with the present screen. The guard is right as well, since rows that are gone must not be turned into slips a second time.

What counts as entered depends on the module. A price pass writes only the price, so its Content should be the row id and the price. If I included the memo or the depot there, an unchanged price pass would be reported as another one merely because the clerk had touched a field that the pass never writes. For slips, the date, the depot and the memo apply to the whole pass, and the quantity and the price apply to each row. Supply, tax and sum are worked out from the quantity, the price and the tax mark, so I leave them out. The survey columns OnFile and Adjustment must stay out too, because the stock on file can change between two tries without anybody entering anything.

The cells are texts, so I should not compare them raw. A price of 1,200 and one of 1200 are the same price, and calling them different would be a false alarm. I pass the price through ParseGrouped and NumberText, which is the conversion that the price update itself uses. To keep the two from drifting apart, AddPriceUpdates and the Content read the price through one small function. The quantity goes through QuantityFormatted, which gives a cell's number as a slip takes it, so a digit that the slip would drop makes no difference either.

The rows are collected in the order of the list, filtered by the ids that SendBatch receives. This matters for shipments, where each store's batch carries only its own rows: an edit in another store's rows must not make this store's retry look changed. The id stays at the head of each row's part, so a different selection of rows still gives a different Content, as it does today. The memo is free text, so I put it last among the fields of the header part.

More retries will now end as StoredOther, and that makes a weakness in NoteNotShipped more important. Its only ordering rule is that a Failed does not replace something other than Failed. Among the remaining fates the last one wins. Suppose store A ends as Unknown and store B then ends as StoredOther. Under the present lines pass_.Failure becomes StoredOther and pass_.FailureText is overwritten with B's message, so nothing in the text says that A's shipment may or may not exist. In the opposite order the clerk does read about the Unknown one.

The header describes Failure as the least certain of the fates, so I make that an explicit order: Failed lowest, then StoredOther, then NotFound, then Unknown. In the example Unknown stays, with A's message. I cannot simply compare the enumerators, because StoredOther is declared before Failed and would lose against a plain failure, whereas today it wins. Two fates of equal rank behave as before: the later one's text is kept.

An edited shipment that is found from an earlier try is now noted as not shipped instead of being counted as stored. That is intended, because what the clerk sees on the screen has not been shipped in that form. The message text for StoredOther already exists in FateText, so no new wording is needed.

The Content lives only in memory for the run of the program, so no saved data depends on its form. SendBatch also serves the deletion of ticked rows. The deletion probably tracks its tries in a StoredOnce of its own, so the richer Content should have no effect there, but I still have to check that.

Tests should lose the answer to a first press, let the look for it fail, and then press again. With nothing changed, the result must still be the success message. With a changed price in the price module, or a changed quantity, date, depot or memo in a slip module, it must be the text for StoredOther. A changed memo in the price module must still give success. For shipments, one store ending as Unknown and another as StoredOther should give the Unknown message in both orders.

@@ -51,6 +51,35 @@
                 "price"_a = NumberText(price), "product"_a = product);
 }
 
+/// The price of a row, as a pass over prices writes it.
+double PriceOfRow(const Grid& list, int row) {
+  return ParseGrouped(list.TextMatrix(row, staged::Price));
+}
+
+/// What the clerk has entered in the rows of these ids, in the order of the list. Numbers are
+/// compared as they are stored, not as they are typed. A survey's stock on file stays out: nobody
+/// enters it, and it may differ from try to try.
+std::string EnteredInRows(const Grid& list, const std::vector<std::string>& ids,
+                          bool withQuantity) {
+  const std::set<std::string> wanted(ids.begin(), ids.end());
+  std::string entered;
+  for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+    const std::string& id = list.TextMatrix(row, staged::RowId);
+    if (!wanted.contains(id)) continue;
+    entered += id + "\t" + NumberText(PriceOfRow(list, row));
+    if (withQuantity) {
+      entered += "\t" + NumberText(QuantityFormatted(list.TextMatrix(row, staged::Quantity)));
+    }
+    entered += "\n";
+  }
+  return entered;
+}
+
+/// What the clerk has entered for all slips of a pass: date, depot and memo.
+std::string EnteredForSlips(const FRM_DT900_01& form) {
+  return form.DTPicker1.Value() + "\t" + form.Combo1.Text() + "\t" + form.Text1[0].Text() + "\n";
+}
+
 void TellNothingToDo() { Host.MsgBox("처리할 자료가 없습니다.", box::Critical, "확인"); }
 
 /// A pass reads the database for its first number, and so does whoever takes a number after it:
@@ -62,6 +91,23 @@
   NumbersOfPass(const NumbersOfPass&) = delete;
   NumbersOfPass& operator=(const NumbersOfPass&) = delete;
 };
+
+/// How little is known about work that is not stored as it stands on the screen; the more, the
+/// higher.
+int Doubt(Fate fate) {
+  switch (fate) {
+    case Fate::Stored:
+    case Fate::Failed:
+      return 0;
+    case Fate::StoredOther:
+      return 1;
+    case Fate::NotFound:
+      return 2;
+    case Fate::Unknown:
+      return 3;
+  }
+  return 0;
+}
 
 constexpr const char* kStored = "저장이 완료되었습니다.";
 constexpr const char* kRowsGone =
@@ -156,7 +202,7 @@
 void FRM_DT900_01::AddPriceUpdates() {
   for (int row = FLEX.FixedRows(); row < FLEX.Rows(); ++row) {
     if (!IsPostable(row)) continue;
-    const double price = ParseGrouped(FLEX.TextMatrix(row, staged::Price));
+    const double price = PriceOfRow(FLEX, row);
     AddToBatch(PriceStatement(ProductCode(row), price));
     pass_.BatchRows.push_back(FLEX.TextMatrix(row, staged::RowId));
     pass_.Trace = PriceTrace(ProductCode(row), price);
@@ -164,14 +210,18 @@
 }
 
 /// Rows that another workstation has turned into slips meanwhile, or an earlier press on this one,
-/// must not become goods twice.
+/// must not become goods twice. An earlier press with other figures than those on the screen now
+/// is not this one, though it was over the same rows.
 Fate FRM_DT900_01::SendBatch(StoredOnce& work, const std::vector<std::string>& rowIds) {
+  const bool prices = ModuleCode == handheld_module::Prices;
+  const std::string entered = (prices ? std::string() : EnteredForSlips(*this)) +
+                              EnteredInRows(FLEX, rowIds, !prices);
   SqlBatch.insert(SqlBatch.begin() + 1, Guard(StillStagedStatement(rowIds), kRowsGone));
   AddToBatch(DeleteStatement(rowIds));
   return work.Send([] { return ExecuteBatch(SqlBatch) != 0; },
                    {.Trace = pass_.Trace.empty() ? GoneStatement(rowIds)
                                                  : GoneIntoStatement(rowIds, pass_.Trace),
-                    .Content = QuotedList(rowIds)});
+                    .Content = entered});
 }
 
 /// A shipment's batch holds nothing but itself, so it goes as soon as it is finished.
@@ -186,8 +236,8 @@
 
 void FRM_DT900_01::NoteNotShipped(const std::string& store, Fate fate) {
   pass_.NotShipped.push_back(store);
-  // One that failed for sure must not hide that of another nobody knows.
-  if (fate == Fate::Failed && pass_.Failure != Fate::Failed) return;
+  // One whose fate is known must not hide that of another nobody knows, whichever came first.
+  if (Doubt(fate) < Doubt(pass_.Failure)) return;
   pass_.Failure = fate;
   pass_.FailureText = fate == Fate::Failed ? LastErrorText : FateText(fate);
 }
